The RTK projection tests cover quotes, backslashes, a tab and a control character, but no test here puts a line break into a name or a text. The scanner reads the file by lines, so this is the riskiest input. Please cover both sides of the rule: line breaks in names must come back unchanged while the file keeps its four lines, and a text holding a CR, LF or CRLF must be refused on either side. The Python read-back should also judge the file's line structure and tell names and texts apart unambiguously when a name contains a line feed.

The file that `toConfigString` builds has a line-based part and a JSON part. "RTK", the source text and the target text each stand on a line of their own, and the JSON follows as the fourth line. The declaration of `RtkProjectionConfig` says that a text with a CR or LF is refused, because it would shift the scanner's lines. It sets no such limit for names, which appear only inside the JSON, where a line break can be escaped.

The present tests do not reach that rule. The names in the awkward test hold a tab and `\x01`, and its texts hold quotes, a backslash and a degree sign, but no CR or LF occurs in any of them. If the writer stopped refusing a broken text, or began refusing a harmless name, both present tests would still pass.

Adding a name with a line feed is not enough on its own, because the Python read-back cannot report it clearly. The script ends each field with a line feed, and the expected value joins the fields the same way. Take a system with the name "A\nB" and the text "C". The script prints "A\nB\nC\n". A faulty reading with the name "A" and the text "B\nC" prints exactly the same bytes, so the comparison cannot tell where the name ends.

I therefore end each field with a NUL instead. The same two readings then give "A\nB\0C\0" and "A\0B\nC\0", which differ. None of the inputs contains a NUL, so the separator is unambiguous here. `QByteArray` compares by its length and keeps embedded NULs, so nothing is cut off on the C++ side. In the script the separator is written as an escape inside the Python source, so the argument handed to `QProcess` contains no NUL itself.

The expected value is spelled out by hand in both present tests, as a chain of names, texts and "\n". With a third user and a new separator, that chain is better kept in one place. A small helper, `fieldsOf`, takes the two systems and returns their fields as UTF-8 in the order in which the script prints them. The two present comparisons keep their meaning and differ only in how the fields are delimited.

I considered having Python print the fields as JSON or as hexadecimal text. JSON output would need a JSON parser on the C++ side to judge the result, which weakens the point of a reader that shares no code with the writer. Hexadecimal would be unambiguous, but harder to read in a failure message than the plain fields. A NUL terminator is the smallest step from the present format.

The script also takes `lines[3]` on trust. It does not check that there are exactly four lines, that the first one is "RTK", or that the raw texts on the second and third line agree with those in the JSON. The C++ code covers parts of this: the database test compares the whole file, and the awkward test counts the lines and compares both texts. For line breaks the line structure is the very thing in question, so the independent reader should judge it too. Three more assertions do that, and a failed one reaches the test through the exit code and the error output, as the key-order assertions already do.

The test for names uses one file for several positions. The source name is "\nWGS 84\r\nsurvey\n", so it has a break at the start, a CRLF in the middle and a line feed at the end. The target name is "UTM\rzone 50N\r", with a lone CR in the middle and at the end. The breaks at the edges matter because a reader or writer that trims would lose exactly those. One Python process is enough for all of them.

For that file I also check on the C++ side that it contains exactly three line feeds and no CR at all. The three line feeds are the ones after "RTK" and after the two texts, and the JSON adds none when the names are escaped. A raw CR in the JSON would not change the number of lines as this script splits them, so it deserves a check of its own. The read-back then confirms that the escapes turn into the original characters again.

The test for refused texts starts with a config whose two sides are sound and asserts that it is accepted. Without that, a writer that refuses everything would pass. It then goes through "\n", "\r" and "\r\n", places each at the end, at the start and in the middle of a text, and uses the broken text once as the source and once as the target. For example, "+proj=longlat\r+no_defs" as the target text must give no file, although the source is fine. That makes eighteen refusals, all without starting a process.

I check only that the result holds no value. The error is a `QString` for a person to read, and the declaration does not promise its wording, so pinning it would make the test fail on a harmless rephrasing. `SCOPED_TRACE` names the line break by its hexadecimal bytes, for example 0d0a, because the characters themselves would garble the output. The constructions of `RtkProjectionConfig` need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split them at the comma.

Some comments have to follow. The opening comment speaks of one test and the other, which no longer fits four tests, and it should say which of them use Python. The description of the read-back says one field a line, which becomes false. The remark about the four lines in the awkward test should say that the script now asserts the count itself. The writer needs no change, because the new checks expect what its declaration already states.

@@ -1,12 +1,14 @@
 /*
  * Builds RTK projection configs and checks them byte for byte and through JSON readers. One test
- * takes its two systems from the coordinate system database, the other uses names and texts that
- * are hard to escape. Both send the result through a Python process, so the JSON is judged by a
- * reader that shares no code with the writer; the second also parses it with Qt.
+ * takes its two systems from the coordinate system database, another uses names and texts that
+ * are hard to escape, and two are about line breaks, which a name may hold and a text may not.
+ * The first three send their file through a Python process, so it is judged by a reader that
+ * shares no code with the writer; the second also parses the JSON with Qt.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,21 @@
   return {};
 }
 
-// Debian's Python reads the file's last line as JSON and prints the four fields, one a line.
+// The name and text of both systems as UTF-8, each ended by a NUL: a name may hold a line feed,
+// which therefore cannot mark the end of a field.
+QByteArray fieldsOf(const ProjText& source, const ProjText& target) {
+  QByteArray fields;
+  for (const ProjText& crs : {source, target}) {
+    for (const QString& field : {crs.name, crs.text}) {
+      fields += field.toUtf8();
+      fields += '\0';
+    }
+  }
+  return fields;
+}
+
+// Debian's Python takes the file apart into its four lines, compares the two raw texts with those
+// in the JSON of the last line and prints the four fields in the form of fieldsOf.
 QByteArray readBackWithPython(const QByteArray& file) {
   // The script also asserts the order of the keys, which Python keeps as read. A failed assertion
   // ends it with a non-zero exit code, and its error output goes into the failure message.
@@ -40,12 +56,15 @@
                {"-c",
                 "import json,sys\n"
                 "lines = sys.stdin.buffer.read().split(b'\\n')\n"
+                "assert len(lines) == 4, lines\n"
+                "assert lines[0] == b'RTK', lines[0]\n"
                 "o = json.loads(lines[3].decode('utf-8'))\n"
                 "assert list(o) == ['sourceProjText', 'targetProjText'], list(o)\n"
-                "for side in ('sourceProjText', 'targetProjText'):\n"
+                "for side, raw in (('sourceProjText', lines[1]), ('targetProjText', lines[2])):\n"
                 "    assert list(o[side]) == ['name', 'text'], list(o[side])\n"
+                "    assert o[side]['text'].encode('utf-8') == raw, (o[side]['text'], raw)\n"
                 "    for key in ('name', 'text'):\n"
-                "        sys.stdout.buffer.write(o[side][key].encode('utf-8') + b'\\n')\n"});
+                "        sys.stdout.buffer.write(o[side][key].encode('utf-8') + b'\\0')\n"});
   EXPECT_TRUE(python.waitForStarted(veyrun_test::scaledMs(10000)));
   python.write(file);
   // The script reads its input to the end, so without this it would wait for more and never
@@ -74,9 +93,7 @@
                        "+datum=WGS84 +no_defs\"},\"targetProjText\":{\"name\":\"WGS 84 / UTM "
                        "zone 50N\",\"text\":\"+proj=utm +zone=50 +datum=WGS84 +units=m "
                        "+no_defs\"}}"));
-  EXPECT_EQ(
-      readBackWithPython(*file),
-      (wgs84.name + "\n" + wgs84.text + "\n" + utm50.name + "\n" + utm50.text + "\n").toUtf8());
+  EXPECT_EQ(readBackWithPython(*file), fieldsOf(wgs84, utm50));
 }
 
 // Quotes, backslashes, control characters and letters outside ASCII in a name or a one-line
@@ -91,8 +108,8 @@
   const auto file = RtkProjectionConfig{source, target}.toConfigString();
   ASSERT_TRUE(file);
   const QList<QByteArray> lines = file->split('\n');
-  // Four lines prove that no name or text brought in a line break, so index 3 is the JSON here and
-  // in the Python script.
+  // Four lines prove that no name or text brought in a line break, so index 3 is the JSON. The
+  // Python script asserts the same before it reads that line.
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[1], source.text.toUtf8());
   EXPECT_EQ(lines[2], target.text.toUtf8());
@@ -105,9 +122,39 @@
   EXPECT_EQ(json["targetProjText"]["name"].toString(), target.name);
   EXPECT_EQ(json["targetProjText"]["text"].toString(), target.text);
 
-  EXPECT_EQ(
-      readBackWithPython(*file),
-      (source.name + "\n" + source.text + "\n" + target.name + "\n" + target.text + "\n").toUtf8());
+  EXPECT_EQ(readBackWithPython(*file), fieldsOf(source, target));
+}
+
+// A name stands only in the JSON, where its line breaks are escaped: the file keeps its four
+// lines and the reader gets the name back unchanged.
+TEST(RtkProjectionFileTest, lineBreaksInNamesStayInsideTheJson) {
+  const ProjText source{QStringLiteral("\nWGS 84\r\nsurvey\n"),
+                        QStringLiteral("+proj=longlat +datum=WGS84 +no_defs")};
+  const ProjText target{QStringLiteral("UTM\rzone 50N\r"),
+                        QStringLiteral("+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs")};
+  const auto file = RtkProjectionConfig{source, target}.toConfigString();
+  ASSERT_TRUE(file) << file.error().toStdString();
+  EXPECT_EQ(file->count('\n'), 3);
+  EXPECT_FALSE(file->contains('\r'));
+  EXPECT_EQ(readBackWithPython(*file), fieldsOf(source, target));
+}
+
+// A text also stands raw on a line of its own, where a line break would shift the lines after it.
+TEST(RtkProjectionFileTest, lineBreaksInTextsAreRefusedOnEitherSide) {
+  const ProjText sound{QStringLiteral("WGS 84"),
+                       QStringLiteral("+proj=longlat +datum=WGS84 +no_defs")};
+  // Without a line break the same config is accepted, so the refusals below are due to it.
+  ASSERT_TRUE((RtkProjectionConfig{sound, sound}.toConfigString().has_value()));
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE("line break " + QByteArray(lineBreak).toHex().toStdString());
+    const QStringList texts{sound.text + lineBreak, lineBreak + sound.text,
+                            QString("+proj=longlat") + lineBreak + "+no_defs"};
+    for (const QString& text : texts) {
+      const ProjText broken{sound.name, text};
+      EXPECT_FALSE((RtkProjectionConfig{broken, sound}.toConfigString().has_value()));
+      EXPECT_FALSE((RtkProjectionConfig{sound, broken}.toConfigString().has_value()));
+    }
+  }
 }
 
 }  // namespace
